A crash can leave the last record with only part of its magic written and the rest of the file filled with zeros. ReadRecord calls such a tail Corrupt, although it is an ordinary torn end just like an all-zero tail. It should be reported as Torn, so that a reader can tell a crash's leftover from disk damage. Tails with other bytes after a partial magic must stay Corrupt.

When no checked record starts at `at`, ReadRecord decides between Torn and Corrupt through `recordStart`. That flag is true in two situations: every remaining byte is zero, or the remaining bytes match `RECORD_MAGIC` over its four bytes, or over `left` bytes when fewer than four remain. Each test covers one kind of crash leftover on its own. A tail that combines them, with the first one to three magic bytes followed by zeros, passes neither test. It can arise when the file has already grown to its new size but only the data up to some block boundary was written, and that boundary falls inside the magic.

Take a 20-byte tail holding `Q`, `R` and then 18 zeros. Today `AllZero` fails on the `Q`, and the four-byte `memcmp` fails on the third byte, so the result is Corrupt. The same bytes cut off after `QR` give Torn, because only two bytes are compared. So the zero fill alone turns a torn end into reported damage. The checkpoint code reads its records through ReadRecord, and it probably treats Corrupt much more severely than Torn, so the distinction matters there.

I want one rule in place of the two tests: count how many leading bytes agree with the magic, accept the tail if all four do, and otherwise require everything after the matching bytes to be zero. The magic contains no zero byte, so the point where the match stops is unambiguous. The existing cases fall out of the same rule. An all-zero tail matches no magic bytes and is zero throughout, and a tail that ends inside the magic has nothing left to check. For the 20-byte example, two bytes match, the other 18 are zero, and the result becomes Torn.

A looser rule, such as accepting any tail that begins with `Q`, would be simpler, but it would hide real damage to the magic. A tail of `Q`, `X` and 18 zeros must stay Corrupt, and it does: one byte matches and the `X` after it is not zero. Likewise, a record with one damaged magic byte and its kind, length and payload still in place has nonzero bytes after the mismatch. I also keep the search for a checked record further on, because a damaged start with whole records behind it is still damage, even when its magic is intact.

The function's signature and the stored format stay as they are, and the only result that changes is Corrupt becoming Torn for a partial magic followed by zeros to the end. A test should pin that for one, two and three magic bytes, including a tail shorter than four bytes such as `Q` and one zero. It should also check that a single nonzero byte later in the zero fill gives Corrupt, and that the all-zero and plainly cut tails still give Torn.

@@ -98,6 +98,19 @@
     if (length > RECORD_PAYLOAD_MAX || left - RECORD_FRAME_SIZE < length) return false;
     // The stored hash sits right after the 12 header bytes and the payload.
     return ReadLittle(p + 12 + length, 8) == Fnv1a(14695981039346656037ull, p + 4, 8 + length);
+}
+
+// Whether the left bytes at p begin as a record cut short by a crash does: with the whole magic,
+// or with the part of it that was written (perhaps none) and only zeros from there to the end.
+bool TornStartAt(const uint8_t* p, size_t left) {
+    size_t written = 0;
+    while (written < left && written < sizeof RECORD_MAGIC && p[written] == RECORD_MAGIC[written]) ++written;
+    // Behind a whole magic the rest of the record may hold anything.
+    if (written == sizeof RECORD_MAGIC) return true;
+    // The magic has no zero byte, so a zero fill always starts where the match stops. Any other
+    // byte there or later means a damaged magic. When the buffer ends inside the magic, no bytes
+    // are left to check.
+    return AllZero(p + written, left - written);
 }
 
 // Whether a whole, checked record begins anywhere in bytes[from, size).
@@ -129,13 +142,12 @@
         view.next = at + RECORD_FRAME_SIZE + length;
         return RecordRead::Whole;
     }
-    // What a crash leaves at the end: the start of a record (its magic, or zeros a file
-    // system filled in). Only when nothing valid follows: a record whose length or contents
-    // were damaged on disk, with records after it, is damage, not a torn end.
-    const bool recordStart = AllZero(p, left) || std::memcmp(p, RECORD_MAGIC, left < 4 ? left : 4) == 0;
-    // A torn tail must be the last thing in the buffer: a damaged start followed by any checked
-    // record is Corrupt.
-    return recordStart && !CheckedRecordAfter(bytes, size, at + 1) ? RecordRead::Torn : RecordRead::Corrupt;
+    // What a crash leaves at the end: the start of a record, zeros a file system filled in, or
+    // the one followed by the other, even where the zeros begin inside the magic.
+    if (!TornStartAt(p, left)) return RecordRead::Corrupt;
+    // A torn tail must be the last thing in the buffer: a record whose length or contents were
+    // damaged on disk, with any checked record after it, is damage, not a torn end.
+    return CheckedRecordAfter(bytes, size, at + 1) ? RecordRead::Corrupt : RecordRead::Torn;
 }
 
 std::vector<uint8_t> EncodeTaskResult(const TaskResult& result) {
